The README link on the start page should respond the way a button does. Today releasing any mouse button opens it, even after the pointer has been dragged off the link. Holding Return or Space opens it again and again, while Enter on the numeric keypad does nothing. Only a left click released over the link, or one press of Return, Enter or Space, should open it, so nobody launches the README by accident.

eventFilter decides whether an event on link_ activates the link, and it looks at too little of that event. For the mouse, click is true for any QEvent::MouseButtonRelease, without asking which button was released or where. For the keyboard, key is true for any KeyPress of Qt::Key_Return or Qt::Key_Space. That includes the repeats Qt sends while a key is held, and it leaves out Qt::Key_Enter, which is the separate code for the keypad key.

The position matters because Qt delivers a release to the widget that received the press, even when the pointer has since moved elsewhere. Dragging off is the usual way to cancel a click, yet here it still calls LinkClick. Suppose the label is 100 by 16 pixels. A left release at (10, 40) is below it but opens the README today, and so does a right release at (10, 5). With the new condition the first fails the rect() test and the second fails the button test, while a left release at (10, 5) still opens it. The coordinates from QMouseEvent::position() are local to the label, so link_->rect() is the right area to compare with. I use position() because the file already targets Qt 6, judging by its connection to currentIndexChanged without an overload choice.

For the keyboard I accept Return, Enter and Space, but call LinkClick only when isAutoRepeat() is false. A held Return that delivers one press and three repeats gives four calls now and will give one. The repeats are still consumed: they belong to a key press the link has already handled, and passing them on could let a parent react to them. Keypad Enter goes from no call to one.

I considered turning the link into a flat QPushButton, which would bring the mouse behaviour for free. However, the page's header exposes it as a QLabel through Link(), so that type has to stay. Tracking the press in a member would need a header change too, and it is unnecessary: the release reaches the label because the press began there. Reading the details from the event in the filter is enough, and it needs only the QMouseEvent include. One side effect is that a right release, or one outside the label, now goes on to TWizardPage::eventFilter instead of being swallowed. That is probably harmless, since a plain label ignores mouse events, and it fits the rule that events which do not activate the link pass through.

Tests should use a fake desktop service that counts Open calls. They should pin one call for a left click at the label's centre, and none for a right click or for a left press followed by a release outside the rectangle. Return, Enter and Space should each give one call, and a following KeyPress marked as auto-repeat should add none. These cases need a non-empty link target, because LinkClick does nothing without one.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadialGradient>
@@ -305,15 +306,25 @@
 
 bool TChooseTaskPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == link_) {
-        // The link reacts to a mouse release, or to Return or Space while it has focus.
-        const bool click = event->type() == QEvent::MouseButtonRelease;
-        const bool key = event->type() == QEvent::KeyPress &&
-                         (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                          static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space);
-        if (click || key) {
-            LinkClick();
-            // The handled event is consumed; every other event goes on to the base filter.
-            return true;
+        // Like a button, the link reacts to a left click released over it, and to Return, Enter or
+        // Space while it has focus. Those events are consumed; every other event goes on to the
+        // base filter.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // The label gets the release of a press that began on it wherever the pointer is by
+            // then, so a release outside means the user dragged off to cancel the click.
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && link_->rect().contains(mouse->position().toPoint())) {
+                LinkClick();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down repeats its press; the repeats are consumed but open nothing.
+                if (!press->isAutoRepeat()) LinkClick();
+                return true;
+            }
         }
     }
     return TWizardPage::eventFilter(watched, event);
